The loader fuzzer only ever puts ARTICLE.TXT on drive C, the current drive, so no input gets as far as drive A. The two test profiles differ in how they look there, yet the fuzzer never runs either way. Arbitrary contents should also be loaded with the file on drive A alone, under the same image checks as today. A file on neither drive should be covered too, ending as not found with an empty image. A load from the current drive must still ask for no key, and a loader that keeps prompting must still count as a crash.

The fuzzer's machine has one drive, a OneFileDrive at index 2, and its open() succeeds whenever the name is ARTICLE TXT. The record asks for exactly that name on the current drive, so the first lookup always succeeds. The keyboard, NoKeys, throws pc::InputEnded on any wait, and the catch block aborts with the remark that the file is there. Together these ensure that a load ends on drive C or crashes.

The opening comment speaks of both strategies the readers' profiles choose from, but one of those choices is never reached. A profile carries a look_on_drive_a step beside its end_fill: the line profile checks that the file is on drive A before loading it, and the page profile loads from there at once. That step runs after a file was not found on the current drive and the user has pressed a key. The fuzzer does exercise the two end fills, since it tests profile->end_fill, but neither way of using drive A.

This matters because a load from drive A starts from a state that has already been through a failed attempt and a prompt. A status left over from the failure, or a counter moved by it, would show up only there. The comparison with the byte-by-byte conversion is well suited to catching that, because it compares load_status, write_pos, line_count, column and total_lines. It only needs to be given such a load.

I therefore run three placements for each profile: the file on the current drive, on drive A only, and on neither. OneFileDrive gets a holds_file flag, and open() refuses the lookup when the flag is false. The machine gets a second OneFileDrive at index 0, which is drive A. Both drives borrow the same data and size, so moving the article from one to the other means changing flags and nothing else.

One alternative is to let the first input byte choose the placement. That would take a byte away from the article and change what every saved input means, and an input that is interesting on one drive would not be tried on the other. Looping over all the cases keeps the whole input as file contents. The price is more work per input: four full loads instead of two, plus two short ones that find nothing.

Another alternative is to call load_from_drive_a and check_drive_a_then_load directly, since loader.h declares them. That would skip the failed first attempt, which is the part most likely to leave something behind, and it would bypass the choice the profile makes. Going through load_with_fallback keeps the test on the route a reader takes.

The keyboard now has to answer a prompt, so PromptKeys takes the place of NoKeys. It returns F1, with ascii 0 and scan code 3Bh, because F1 belongs to the keys of both test profiles. With the file on the current drive, allowed is 0, so the first wait throws just as it does now. In the other two placements allowed is 4. I expect one key for the question before drive A, and a not-found notice may probably wait for another; four covers both and still stops a loader that keeps asking.

I do not check for an exact number of keys. The documented behaviour is that drive A is looked at after the user's key, which supports at least one, and a fixed count would tie the fuzzer to how many notices are shown. So check_search requires pressed to be above 0 when the file is not on the current drive.

Each drive also counts its lookups. Drive C must be asked in every placement, because the record's drive byte is 0. Drive A must not be asked when the file is on the current drive, and must be asked otherwise. Without the second condition, a loader that reported not found without ever looking on drive A would pass the case where the file is on neither drive.

The checks after the load are split by placement. The position invariant, the column bound and the guard byte hold for an empty image as well, so they stay ahead of the split. With no file anywhere, there is nothing to convert, and the byte-by-byte comparison would be wrong: it would convert the input and expect a status of OK or too large. That case goes to check_not_found instead, which wants LOAD_NOT_FOUND and write_pos, line_count and column all at 0, and the loop then moves on. With the file on drive A, the existing comparison and the checks after it apply unchanged.

Take the two-byte input "Hi". At present it is loaded twice, once per profile, always from drive C, with no key pressed and no other drive in the machine. With the new cases it is loaded from drive C twice under the same conditions, with drive A's lookups at 0. It is then loaded from drive A twice, where both drives must have been asked, between 1 and 4 keys pressed, and the image must equal the converted "Hi" with its end fill. The two loads without a file must end with write_pos 0.

An empty input shows why holds_file is separate from size. With size 0 and the file on drive A, open() still succeeds and reports 0 bytes, so the load must go through the normal end of text. With the file on neither drive, open() returns false and the status must be LOAD_NOT_FOUND. Had I treated size 0 as absence, an empty article could no longer be told from a missing one, and the present coverage of empty files would be lost.

Some state survives from one load to the next, because the machine and its drives are built once for the process. place_article therefore sets both flags, both lookup counters and both key counters before each load, so no case depends on the one before it. The program state is initialised and reset at each pass as before. One thing still has to be checked in the loader: that the check on drive A closes the file it opens. A handle left open there would probably make later lookups fail, and the drive A case would then report it as a crash.

For the loop I use a table of six profile and placement pairs rather than two nested loops. The body can then keep using profile as it does now, and a further placement would be one more line per profile. The pairs are spelled out, so it is plain which combinations run. The remark in the catch block has to change as well, since an abort there can now also mean that a loader asked for more keys than the case allows.

@@ -1,5 +1,6 @@
 // Feeds arbitrary file contents through the simulated DOS and the loader, in
-// both strategies the readers' profiles choose from, and checks the image's
+// both strategies the readers' profiles choose from, with the file on the
+// current drive, on drive A only and on neither, and checks the image's
 // invariant and capacity after each load.
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +13,20 @@
 
 namespace {
 
-// A drive that holds one file, ARTICLE.TXT, in memory.
+// A drive that holds one file, ARTICLE.TXT, in memory, or no file at all.
 class OneFileDrive final : public pc::Drive {
   public:
     // Borrowed from the fuzzer and set anew for each input; the drive never frees it.
     const uint8_t* data = nullptr;
     size_t size = 0;
+    // Apart from size, since an empty file is still a file that can be opened.
+    bool holds_file = false;
+    int lookups = 0;
     bool open(const char name11[11], pc::DriveFile& file) override {
         // The name is in directory form: eight characters padded with blanks, then three of
         // extension, with no dot.
-        if (std::memcmp(name11, "ARTICLE TXT", 11) != 0) return false;
+        ++lookups;
+        if (!holds_file || std::memcmp(name11, "ARTICLE TXT", 11) != 0) return false;
         file = {0, static_cast<uint32_t>(size), 0, 0};
         return true;
     }
@@ -39,11 +44,18 @@
     std::string describe() const override { return "memory"; }
 };
 
-class NoKeys final : public pc::HostConsole {
+// Answers prompts with F1, a key of both test profiles, as often as the case allows.
+class PromptKeys final : public pc::HostConsole {
   public:
-    // A wait for a key ends the load with an exception instead of hanging; the caller turns that
-    // into an abort.
-    pc::KeyPress wait_key(const pc::ScreenView&) override { throw pc::InputEnded(); }
+    int allowed = 0;
+    int pressed = 0;
+    // A wait beyond the allowed keys ends the load with an exception instead of hanging; the
+    // caller turns that into an abort.
+    pc::KeyPress wait_key(const pc::ScreenView&) override {
+        if (pressed >= allowed) throw pc::InputEnded();
+        ++pressed;
+        return {0, 0x3B};  // an extended key: no character, the scan code of F1
+    }
 };
 
 // abort rather than assert, so that the checks also hold in builds with NDEBUG, and the fuzzer
@@ -92,29 +104,79 @@
     check(std::memcmp(buffer, loaded.text_buffer, s.write_pos) == 0);
 }
 
+// Where the article is when a load starts. Drive C is the current drive.
+enum class Place { CurrentDrive, DriveA, Nowhere };
+
+struct LoadCase {
+    const reader::ProgramProfile* profile;
+    Place place;
+};
+
+// Enough for the question before drive A and a notice after it, and few enough to stop a loader
+// that keeps asking.
+constexpr int MAX_KEYS = 4;
+
+// Sets everything that a load may have changed or that differs between the places.
+void place_article(Place place, OneFileDrive& drive_c, OneFileDrive& drive_a, PromptKeys& keys) {
+    drive_c.holds_file = place == Place::CurrentDrive;
+    drive_a.holds_file = place == Place::DriveA;
+    drive_c.lookups = 0;
+    drive_a.lookups = 0;
+    keys.allowed = place == Place::CurrentDrive ? 0 : MAX_KEYS;
+    keys.pressed = 0;
+}
+
+// The current drive is always asked; drive A only if the file is not there, and not without a key.
+void check_search(Place place, const OneFileDrive& drive_c, const OneFileDrive& drive_a,
+                  const PromptKeys& keys) {
+    check(drive_c.lookups > 0);
+    if (place == Place::CurrentDrive) {
+        check(drive_a.lookups == 0);
+    } else {
+        check(drive_a.lookups > 0 && keys.pressed > 0);
+    }
+}
+
+// Without a file there is nothing to convert: the image stays as reset_loader left it.
+void check_not_found(const reader::ProgramState& s) {
+    check(s.load_status == reader::LOAD_NOT_FOUND);
+    check(s.write_pos == 0 && s.line_count == 0 && s.column == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static NoKeys keys;
-    // Built once and kept for the whole process, since only the drive's contents change between
-    // inputs. Index 2 is drive C.
+    static PromptKeys keys;
+    // Built once and kept for the whole process, since only the drives' contents change between
+    // loads. Index 0 is drive A, index 2 drive C.
     static pc::Machine* machine = [] {
         pc::MachineConfig config;
-        auto drive = std::make_unique<OneFileDrive>();
-        config.drives[2] = std::move(drive);
+        config.drives[0] = std::make_unique<OneFileDrive>();
+        config.drives[2] = std::make_unique<OneFileDrive>();
         return new pc::Machine(std::move(config), keys);
     }();
-    // The drive was moved into the machine, so it is fetched back here; the cast holds because
-    // nothing else is put at index 2.
-    auto* drive = static_cast<OneFileDrive*>(machine->drive(2));
-    drive->data = data;
-    drive->size = size;
+    // The drives belong to the machine, so they are fetched back here; the casts hold because
+    // nothing else is put at indexes 0 and 2.
+    auto* drive_a = static_cast<OneFileDrive*>(machine->drive(0));
+    auto* drive_c = static_cast<OneFileDrive*>(machine->drive(2));
+    for (OneFileDrive* drive : {drive_a, drive_c}) {
+        drive->data = data;
+        drive->size = size;
+    }
 
     // Drive byte 0, the current drive, then name and extension: the 12 bytes prepare_fcb copies.
     static const reader::NameRecord record = {
         {0, 'A', 'R', 'T', 'I', 'C', 'L', 'E', ' ', 'T', 'X', 'T'}};
-    for (const reader::ProgramProfile* profile :
-         {&reader::testing::line_profile(), &reader::testing::page_profile()}) {
+    static const LoadCase cases[] = {
+        {&reader::testing::line_profile(), Place::CurrentDrive},
+        {&reader::testing::line_profile(), Place::DriveA},
+        {&reader::testing::line_profile(), Place::Nowhere},
+        {&reader::testing::page_profile(), Place::CurrentDrive},
+        {&reader::testing::page_profile(), Place::DriveA},
+        {&reader::testing::page_profile(), Place::Nowhere},
+    };
+    for (const auto& [profile, place] : cases) {
+        place_article(place, *drive_c, *drive_a, keys);
         static reader::ProgramState s;
         reader::init_program_state(s, *machine, *profile);
         // A guard byte just past the image's capacity.
@@ -125,13 +187,20 @@
         try {
             reader::load_with_fallback(s, record);
         } catch (const pc::InputEnded&) {
-            std::abort();  // the file is there: no prompt may wait for a key
-        }
+            // On the current drive the file is there, and no prompt may wait for a key; in the
+            // other places the loader asked for more than MAX_KEYS.
+            std::abort();
+        }
+        check_search(place, *drive_c, *drive_a, keys);
         // Holds because storing a byte moves the position and the column together, and a full line
         // turns into one more line_count and column 0.
         check(s.write_pos == s.line_count * s.line_width + s.column);
         check(s.column < s.line_width);
         check(s.text_buffer[s.buffer_limit] == 0x5A);
+        if (place == Place::Nowhere) {
+            check_not_found(s);
+            continue;
+        }
         check_against_byte_by_byte(s, data, size);
         if (s.load_status == reader::LOAD_OK) {
             check(s.eof_seen);
